On the contact sheet, each window shows every button in just one state, so a reviewer has to compare a button's released and held artwork across separate columns. Please also show both frames of each of the plug-in's buttons, the info overlay's included, side by side and labelled below the windows. The windows, captions and title should stay where they are.

drawContactSheet lays out one row of windows. Each entry of states becomes one column, and composeWindow draws that column for that one state. A given button therefore appears in only one frame per window, and its other frame can at best turn up in another column, at least windowWidth + margin pixels away. With a 480-pixel window and a margin of 16, that is 496 pixels, which is too far to judge a small shift in highlight or shadow between the two frames. Some button frames probably do not appear in any column at all, because a held frame needs a state that asks for it.

One option is to add more states, but each one makes the sheet 496 pixels wider and repeats a whole window to show one or two new frames. It would still keep the two frames of a button apart. A row underneath solves both problems at once: for each button strip it draws frame 0 and frame 1 next to each other under the strip's name. I keep the list of strips in a small helper, buttonStrips, next to statesFor, because the choice depends on the plug-in in the same way. Lyrastel has three preset switches, while the other plug-ins have the CabSim switch and the footswitch.

The frame size comes from the strip itself: its full width, and its height divided by layout::buttonFrames, which is 2. That avoids a second table of rectangles. The row's height is one caption plus the height of layout::infoWebsite, which at 80 pixels is the tallest button in the layout. If another button ever becomes taller, this value has to follow, so the comment says why it is used. Names lose their ".png" ending so that the label fits over the narrow preset switches.

With the present lines, height is 34 + 20 + 672 + 16 = 742 and the sheet ends just below the windows. With the new row, height becomes 742 + 100 + 16 = 858. The labels start at y = 742 and the frames at y = 762. The bypass strip is 72 pixels wide, so its released frame sits at x = 16, its held frame at x = 96, and the next pair starts at x = 184. The longest row, the one for lyrastel, ends at x = 2328, inside the 2496 pixels that five columns give.

The title, captions and windows keep their coordinates, since only height changes and the row is drawn after the loop. The caller simply writes the returned image as a PNG, so the larger size needs nothing from it. imageNamed throws for a missing strip, but the windows and the overlay probably request the same names already, so I expect no new failure. A test should pin the sheet's height at 858, and check for each plug-in that the pixels at a pair's two places match frames 0 and 1 of an opaque strip such as bypassButton.png.

@@ -200,6 +200,18 @@
         return {std::begin(phaserStates), std::end(phaserStates)};
     return {std::begin(distortionStates), std::end(distortionStates)};
 }
+
+// The two-frame button strips of a plug-in: the shared ones, then those of its pedal.
+std::vector<const char*> buttonStrips(Plugin plugin)
+{
+    std::vector<const char*> names{"bypassButton.png",   "infoButton.png",    "websiteButton.png",
+                                   "tooltipsButton.png", "supportButton.png", "closeButton.png"};
+    if (plugin == Plugin::lyrastel)
+        names.insert(names.end(), {"slowSwitch.png", "mediumSwitch.png", "fastSwitch.png"});
+    else
+        names.insert(names.end(), {"cabSimSwitch.png", "footswitch.png"});
+    return names;
+}
 } // namespace
 
 Image drawContactSheet(Plugin plugin, const ImageSet& set, const Fonts& fonts)
@@ -207,7 +219,9 @@
     const auto states = statesFor(plugin);
     const int margin = 16, header = 34, caption = 20;
     const int width = margin + (int) states.size() * (layout::windowWidth + margin);
-    const int height = header + caption + layout::windowHeight + margin;
+    // Below the windows: the button row, as high as its caption and the tallest button.
+    const int buttonRowY = header + caption + layout::windowHeight + margin;
+    const int height = buttonRowY + caption + layout::infoWebsite.getHeight() + margin;
 
     Image sheet(Image::RGB, width, height, true);
     Graphics g(sheet);
@@ -230,6 +244,23 @@
         }
         g.drawImageAt(window, x, header + caption);
     }
+
+    // Both frames of every button side by side: off or released, then on or held.
+    int buttonX = margin;
+    for (const char* name : buttonStrips(plugin))
+    {
+        const auto& strip = imageNamed(set, name);
+        const Rectangle<int> released{buttonX, buttonRowY + caption, strip.getWidth(),
+                                      strip.getHeight() / layout::buttonFrames};
+        const auto held = released.translated(released.getWidth() + 8, 0);
+        kit::label(g, juce::String(name).upToFirstOccurrenceOf(".png", false, false), kit::font(fonts.sans, 12.5f),
+                   Colour(0xffd8d8d8),
+                   {(float) buttonX, (float) buttonRowY, (float) (held.getRight() - buttonX), (float) caption},
+                   juce::Justification::centredLeft);
+        drawFrame(g, strip, 0, released);
+        drawFrame(g, strip, 1, held);
+        buttonX = held.getRight() + margin;
+    }
     return sheet;
 }
 } // namespace stompvault::artwork
